The kana form test for the report script can pass when it should fail. If one built-in station has no kana reading, the names still count as distinct, and if entries are left out of the kana script, the kanji check raises no objection. The speech engine depends on these readings, so the test should fail in both cases and name any station whose reading is missing, contains kanji or repeats another's.

The test makes two checks that are weaker than they look. It walks the sentences of the kana script and fails on any code point from 0x4E00 to 0x9FFF, then folds the reading of each built-in station into a `std::set` and expects the set to hold `kBuiltInStationCount` strings. The second check is wrong in one specific case: `StationReading` returns an empty string for a name it does not hold, and an empty string is a perfectly good member of a set.

With `kBuiltInStationCount` at 54, suppose exactly one station has lost its reading. The other 53 give 53 distinct strings, the missing one gives "", the size is 54 and the test passes. With two readings missing, the set holds 52 strings plus one "", so the size is 53 and the test fails, but the message only compares two numbers. The kanji check may not catch the single case either: a station name written in katakana has no kanji in it, so if the script falls back to the name itself, which I only suppose, that sentence looks clean. I therefore want each reading checked for being non-empty before the set is consulted. In the one-missing example, `EXPECT_FALSE(reading.empty())` then fails and prints the station's name.

The sentence loop has a related hole: it judges only the sentences it is given. If `MakeReportScript` returned nothing, the body would never run and no expectation would be evaluated. Expecting a non-empty script would cover that extreme but not a script that drops a single station or one of the ten fishery kinds. Each `ScriptSentence` carries `count`, the number of slots it tells, which is 0 for a heading, so the sum over the script should equal the built-in stations plus `shipCount()` plus `fisheryCount()`. I prefer this to a fixed number of sentences, because it does not depend on how the points of a line are grouped. An empty script then gives a sum of 0 against at least 64, from the 54 stations and ten fishery entries alone, and fails.

The readings deserve the same kanji check as the sentences, so the code point range moves into a small helper, `HoldsKanji`, used in both loops. It copies the decoded vector into a local before iterating, as the present loop does; iterating directly over `.value()` of the temporary optional would leave a dangling reference. Text that is not valid UTF-8 still throws from `.value()` and so still fails the test. A sentence with several kanji is now reported once instead of once per character, which loses nothing because the message is the whole sentence.

For repeated readings, I check the result of each `insert`, so a collision names the second station involved. The final size expectation stays as the overall statement that names read apart. The individual name and reading pairs that follow remain useful, since they pin exact spellings that the general checks cannot judge.

@@ -39,6 +39,14 @@
     for (const ScriptSentence& s : MakeReportScript(set, form))
         if (s.part != ScriptPart::Heading) out.push_back(s.text);
     return out;
+}
+
+// Whether any code point lies in 0x4E00 to 0x9FFF, the Unicode block of CJK Unified Ideographs.
+bool HoldsKanji(const std::string& utf8) {
+    const std::vector<char32_t> text = DecodeUtf8(utf8).value();
+    for (char32_t c : text)
+        if (c >= 0x4E00 && c <= 0x9FFF) return true;
+    return false;
 }
 
 TEST(ReportScript, OneSentencePerEntryLeavingOutWhatIsMissing) {
@@ -186,16 +194,23 @@
                            "停滞前線", "閉塞前線", "等圧線", "中心から", "そこから"};
     // One entry of each of the ten kinds, all at the same position and pressure.
     for (const char* kind : kinds) AddFishery(set, {{kind, 40, 140, 1000}});
+    // The slots told are summed up, so an entry left out of the script cannot pass as free of kanji.
+    int told = 0;
     for (const ScriptSentence& s : MakeReportScript(set, ScriptForm::Kana)) {
-        const std::vector<char32_t> text = DecodeUtf8(s.text).value();
-        // 0x4E00 to 0x9FFF is the Unicode block of CJK Unified Ideographs, so any kanji left in a
-        // kana sentence fails here.
-        for (char32_t c : text) EXPECT_FALSE(c >= 0x4E00 && c <= 0x9FFF) << s.text;
-    }
+        told += s.count;
+        EXPECT_FALSE(HoldsKanji(s.text)) << s.text;
+    }
+    EXPECT_EQ(told, kBuiltInStationCount + set.shipCount() + set.fisheryCount());
 
     std::set<std::string> readings;
-    for (int slot = 0; slot < kBuiltInStationCount; ++slot)
-        readings.insert(FoldForMatching(StationReading(set.stationName(slot))));
+    for (int slot = 0; slot < kBuiltInStationCount; ++slot) {
+        const std::string& name = set.stationName(slot);
+        const std::string reading(StationReading(name));
+        // A missing reading is "", which the set would count as one more distinct reading.
+        EXPECT_FALSE(reading.empty()) << name;
+        EXPECT_FALSE(HoldsKanji(reading)) << name;
+        EXPECT_TRUE(readings.insert(FoldForMatching(reading)).second) << name;
+    }
     EXPECT_EQ(readings.size(), std::size_t(kBuiltInStationCount));
     for (const auto& [name, reading] :
          std::vector<std::pair<const char*, const char*>>{{"石垣島", "いしがきじま"},
